bench_files reports how far opening and saving sit above their floor, but not why. The code page conversion and the platform's own read and replacing write are timed nowhere by themselves, so a poor ratio leaves us guessing which part of the command to work on.

With a `--steps` argument, the benchmark should also show, under the open and the save figures for each size, what each part of the command costs alone, its share of the command, and the time left unexplained. Without the argument, the measurements and the printed table should stay as they are.

The benchmark times three things for opening: the command, a plain `readAll` of the same file, and `setText` on the editor box. For saving it times the command, `box->text()`, a plain write, and a write with `fsync` into a new file. The ratio compares the command with the sum of a file time and a box time. That sum is a floor, so it deliberately leaves out work the command has to do.

The work left out is the interesting part once the ratio is above 1. The comment above the save measurement names what the command consists of: text, code page, atomic replace. Of these, only the text is timed in the same form. The code page conversion is timed nowhere, and `Platform::writeFile` is only approximated by the plain and the `fsync` writes. On the open side, `decodeCodePage` and `Platform::readFile` are equally absent.

The pieces can all be called directly. `readFile` and `writeFile` are ordinary virtual functions with an implementation in `Platform`, and `BenchPlatform` inherits them. `decodeCodePage` and `encodeCodePageInPlace` are declared in the header that supplies the decoder this program already uses. I can therefore run the same sequence by hand: `readFile`, `decodeCodePage`, `setText` for opening, and `text`, `encodeCodePageInPlace`, `writeFile` for saving.

An alternative is to override `readFile` and `writeFile` in `BenchPlatform` and time them while the command runs. That would catch the file access in place, but it says nothing about the code page, which has no such seam. It would also put timers inside the command that is being measured. Running the steps separately leaves the command alone, at the price of a small mismatch between the sum of the steps and the command.

That mismatch deserves its own row. I subtract each step from the command's time and print what remains as the rest. Each figure is the best of its own rounds, and those rounds need not coincide, so the rest can fall slightly below zero. I say so in the comment and do not clamp it, because a clamped zero would hide the noise. For made-up times of 50 ms for the command and 10, 15 and 20 ms for the steps, the shares are 20, 30 and 40 percent, and the rest is 5 ms or 10 percent.

I have not confirmed that the commands call exactly these functions. The save comment and the platform interface make it very probable, and the saved file ending in CR LF after the sample bytes fits the suffix parameter of `encodeCodePageInPlace`. If a command takes a different route, a large positive or negative rest is what would show it. That is another reason to print the rest rather than only the steps.

The steps are optional because they cost time and memory. They read, convert and write the whole document once more in every round, and the peak resident memory at the end belongs to the whole process. Someone comparing that peak between two builds should not see it move because of extra measurements. The usage comment therefore says that the peak takes in the steps when they are asked for.

Today every argument goes through `toInt`, so `bench_files --steps 1` yields the sizes 0 and 1 and prints a meaningless 0 MB group. With the argument recognised, the same command line gives the single size 1 and turns the steps on. If `--steps` stands alone, `sizes` stays empty and the usual 1, 20 and 100 apply. The argument can stand before or after the sizes, since the loop looks at each one.

Order matters when saving. At present even rounds run the command first and odd rounds run the floor first, so that neither always finds memory the other has just freed. A third participant does not fit that `if`. I put the participants in a list and start at index `round` modulo its size. With two entries, round 0 gives command, floor and round 1 gives floor, command, exactly as now. With three entries, round 0 starts with the command, round 1 with the floor, round 2 with the steps, and round 3 with the command again.

Opening has no such alternation today: the command goes first and the floor second, each on an emptied box. I keep that and run the steps third, again on an emptied box. The steps finish with the full document in the box, so the save measurements that follow start from the same text as before. The file's bytes are released before `setText`, so the benchmark does not hold them longer than it needs to.

Encoding in place has a lifetime rule. The returned bytes live in the string's storage and stay valid only while that string is neither changed nor freed. In the save steps the string is declared before the byte array, and both live until the end of the lambda, so the write reads valid storage. The disk is flushed just before the write, as the floor does before its own writes.

A step that fails must not pass as a fast one. If `readFile` or `writeFile` returns an error, I send it through the platform's `messageBox`, which prints it and counts it, so the program exits with 1 just as it does when a command complains. The steps also check the length of the box after opening. Their output goes to a separate file, which is compared with the sample bytes plus CR LF at the end. That comparison also covers a failed encoding, since a null array would leave the wrong content on disk.

With six more measurements, the form `x = std::min(x, millis(...))` becomes a nuisance, because each one names its variable twice and a slip between two names would compile quietly. A small `Best` class keeps the least time and offers `time` and `ms`. The existing measurements move to it as well, so that commands, floors and steps are all recorded by one rule. It starts at 1e300, the same value the doubles start at now, and the printed arithmetic is unchanged.

There is no unit test to write for timings, but some things can be checked by running it. Without `--steps`, the table should have the same header and the same three rows per size. With it, each size should gain four rows under the open row and four after the save rows, the last of each group being the rest. In both cases a clean run should print nothing to stderr and exit with 0.

@@ -1,7 +1,12 @@
 // Opening and saving through the file commands, beside the floor they cannot beat: a plain read
 // (or write) of the same bytes plus the editor box's own setting (or reading) of the same text.
 //
-//   bench_files [megabytes...]      default: 1 20 100
+//   bench_files [--steps] [megabytes...]      default: 1 20 100
+//
+// With --steps it also runs the parts of each command one at a time: the platform's read, the
+// code page and the box's setting of the text; the box's reading of it, the code page and the
+// platform's replacing write. It prints each step's time and share of the command, and the rest
+// that no step accounts for. The peak memory at the end then takes in the steps too.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; files go to the system's temporary
 // folder (TMPDIR).
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -79,6 +85,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The least time one measurement took over all the rounds.
+class Best
+{
+public:
+    void time(const std::function<void()> &step) { m_ms = std::min(m_ms, millis(step)); }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 1e300;
+};
+
+// One step of a command, under the name of the function that does it.
+struct Step {
+    const char *name;
+    double ms;
+};
+
+// Where a command's time goes: its steps, then the rest that they leave unexplained. Each time
+// is the best of its own rounds, so the rest can come out a little below zero.
+void printSteps(const char *what, double command, std::initializer_list<Step> steps)
+{
+    const auto printRow = [&](const char *name, double ms) {
+        std::printf("%8s  %-5s   %-21s %8.1f ms %6.1f %%\n", "", what, name, ms,
+                    100 * ms / command);
+    };
+    double rest = command;
+    for (const Step &step : steps) {
+        printRow(step.name, step.ms);
+        rest -= step.ms;
+    }
+    printRow("rest", rest);
+}
+
 // Each write starts with nothing of the one before still waiting to go to the disk.
 void flushDisk()
 {
@@ -110,8 +149,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            withSteps = true;
+        else
+            sizes.append(QByteArray(argv[i]).toInt());
+    }
     if (sizes.isEmpty())
         sizes = {1, 20, 100};
 
@@ -131,6 +175,7 @@
         const QString in = dir.filePath(QStringLiteral("in.html"));
         const QString out = dir.filePath(QStringLiteral("out.html"));
         const QString plain = dir.filePath(QStringLiteral("plain.html"));
+        const QString stepped = dir.filePath(QStringLiteral("stepped.html"));
         {
             QFile file(in);
             file.open(QIODevice::WriteOnly);
@@ -139,55 +184,73 @@
         const QString text = bp::decodeCodePage(bytes);
         const int rounds = megabytes >= 50 ? 5 : 9;
 
-        double openCommand = 1e300, openFile = 1e300, openBox = 1e300;
-        double saveCommand = 1e300, saveFile = 1e300, saveSync = 1e300, saveBox = 1e300;
+        Best openCommand, openFile, openBox;
+        Best saveCommand, saveFile, saveSync, saveBox;
+        // Measured with --steps only.
+        Best stepRead, stepDecode, stepSetText;
+        Best stepText, stepEncode, stepWrite;
         for (int round = 0; round < rounds; ++round) {
-            // Open: the command, then the floor, each on an empty box.
+            // Open: the command, then the floor, then any steps, each on an empty box.
             box->setText(QString());
             settle();
             platform.dialog.answer = in;
-            openCommand = std::min(openCommand, millis([&] { frame.click(QStringLiteral("Open_File")); }));
+            openCommand.time([&] { frame.click(QStringLiteral("Open_File")); });
             if (box->length() != bytes.size())
                 std::fprintf(stderr, "open read %lld characters\n", qlonglong(box->length()));
             settle();
             box->setText(QString());
             settle();
             QByteArray read;
-            openFile = std::min(openFile, millis([&] {
+            openFile.time([&] {
                 QFile file(in);
                 file.open(QIODevice::ReadOnly);
                 read = file.readAll();
-            }));
+            });
             read.clear();
             QString copy = text;
             copy.detach();
-            openBox = std::min(openBox, millis([&] { box->setText(std::move(copy)); }));
+            openBox.time([&] { box->setText(std::move(copy)); });
             settle();
-
-            // Save: the command (text, code page, atomic replace) and the floor, in turns
-            // first, so that neither always finds the memory the other just freed.
+            if (withSteps) {
+                box->setText(QString());
+                settle();
+                bp::ReadResult result;
+                stepRead.time([&] { result = platform.readFile(in); });
+                if (!result.ok())
+                    platform.messageBox(nullptr, result.error, bp::StyleExclamation, QString());
+                QString decoded;
+                stepDecode.time([&] { decoded = bp::decodeCodePage(result.bytes); });
+                result.bytes.clear();
+                stepSetText.time([&] { box->setText(std::move(decoded)); });
+                if (box->length() != bytes.size())
+                    std::fprintf(stderr, "open steps read %lld characters\n", qlonglong(box->length()));
+                settle();
+            }
+
+            // Save: the command (text, code page, atomic replace), the floor and any steps, in
+            // turns first, so that none always finds the memory another just freed.
             const auto saveByCommand = [&] {
                 platform.dialog.answer = out;
                 flushDisk();
-                saveCommand = std::min(saveCommand, millis([&] { frame.click(QStringLiteral("Save_File_As")); }));
+                saveCommand.time([&] { frame.click(QStringLiteral("Save_File_As")); });
                 settle();
             };
             const auto saveByFloor = [&] {
                 QString got;
-                saveBox = std::min(saveBox, millis([&] { got = box->text(); }));
+                saveBox.time([&] { got = box->text(); });
                 got.clear();
                 const QByteArray written = bytes + "\r\n";
                 flushDisk();
-                saveFile = std::min(saveFile, millis([&] {
+                saveFile.time([&] {
                     QFile file(plain);
                     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
                     file.write(written);
                     file.close();
-                }));
+                });
                 // The same write with fsync into a new file, as the replacing write makes one.
                 const QString fresh = dir.filePath(QStringLiteral("fresh-%1.html").arg(round));
                 flushDisk();
-                saveSync = std::min(saveSync, millis([&] {
+                saveSync.time([&] {
                     QFile file(fresh);
                     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
                     file.write(written);
@@ -196,33 +259,59 @@
                     ::fsync(file.handle());
 #endif
                     file.close();
-                }));
+                });
                 QFile::remove(fresh);
             };
-            if (round % 2) {
-                saveByFloor();
-                saveByCommand();
-            } else {
-                saveByCommand();
-                saveByFloor();
-            }
+            const auto saveBySteps = [&] {
+                // The encoded bytes live in got's storage, so got stays until they are written.
+                QString got;
+                stepText.time([&] { got = box->text(); });
+                QByteArray encoded;
+                stepEncode.time([&] { encoded = bp::encodeCodePageInPlace(got, "\r\n"); });
+                flushDisk();
+                QString error;
+                stepWrite.time([&] { error = platform.writeFile(stepped, encoded); });
+                if (!error.isEmpty())
+                    platform.messageBox(nullptr, error, bp::StyleExclamation, QString());
+            };
+            QList<std::function<void()>> turns = {saveByCommand, saveByFloor};
+            if (withSteps)
+                turns.append(saveBySteps);
+            for (int turn = 0; turn < turns.size(); ++turn)
+                turns.at((round + turn) % turns.size())();
         }
-        {
-            QFile file(out);
+        const auto checkSaved = [&](const QString &path, const char *complaint) {
+            QFile file(path);
             file.open(QIODevice::ReadOnly);
             if (file.readAll() != bytes + "\r\n")
-                std::fprintf(stderr, "saved bytes differ\n");
-        }
-
-        const double openFloor = openFile + openBox;
-        const double saveFloor = saveFile + saveBox;
-        const double syncFloor = saveSync + saveBox;
+                std::fprintf(stderr, "%s\n", complaint);
+        };
+        checkSaved(out, "saved bytes differ");
+        if (withSteps)
+            checkSaved(stepped, "bytes saved by the steps differ");
+
+        const double openFloor = openFile.ms() + openBox.ms();
+        const double saveFloor = saveFile.ms() + saveBox.ms();
+        const double syncFloor = saveSync.ms() + saveBox.ms();
         std::printf("%6d MB  %-5s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %7.3f\n", megabytes, "open",
-                    openCommand, openFile, openBox, openFloor, openCommand / openFloor);
+                    openCommand.ms(), openFile.ms(), openBox.ms(), openFloor,
+                    openCommand.ms() / openFloor);
+        if (withSteps)
+            printSteps("open", openCommand.ms(),
+                       {{"readFile", stepRead.ms()},
+                        {"decodeCodePage", stepDecode.ms()},
+                        {"setText", stepSetText.ms()}});
         std::printf("%6d MB  %-5s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %7.3f\n", megabytes, "save",
-                    saveCommand, saveFile, saveBox, saveFloor, saveCommand / saveFloor);
+                    saveCommand.ms(), saveFile.ms(), saveBox.ms(), saveFloor,
+                    saveCommand.ms() / saveFloor);
         std::printf("%8s  %-5s %10s %7.1f ms %7.1f ms %7.1f ms %7.3f  (floor: the write with fsync, into a new file)\n",
-                    "", "save", "", saveSync, saveBox, syncFloor, saveCommand / syncFloor);
+                    "", "save", "", saveSync.ms(), saveBox.ms(), syncFloor,
+                    saveCommand.ms() / syncFloor);
+        if (withSteps)
+            printSteps("save", saveCommand.ms(),
+                       {{"text", stepText.ms()},
+                        {"encodeCodePageInPlace", stepEncode.ms()},
+                        {"writeFile", stepWrite.ms()}});
         std::fflush(stdout);
     }
 #ifdef Q_OS_UNIX
